The recent files sheet has two callbacks, one for browsing the device and one for a chosen file. The browse button is pressed only when the sheet is a dialog in the plain window. When the sheet is a route on a navigator, nothing checks that browsing closes it, or that clicking the scrim above it dismisses it without calling either callback. A library whose only file is of a type the tool does not accept is untested too. Please cover these three cases in the navigator window, so that a regression in any of them fails a test.

The fixture can open two kinds of window. In the plain one, the first test finds the sheet as a dialog, goes through its QPushButton children and clicks the one whose text is "Browse device". In the other, navigatorWindow() puts a Navigator in a window of 900 by 700, and the sheet arrives as a second route. In that window the existing tests cover choosing a file and dragging the handle down, but neither of them presses the browse button.

That is a real gap, because the two windows host the sheet differently. A dialog closes through the dialog layer, while a route has to be popped from its navigator. The picker probably has a separate branch for each, so a passing dialog test says little about the route. If the route's browse button did nothing, or reported the browse but left the sheet on the navigator, the present tests would still pass.

The scrim is the second gap. The navigator's own description says that sheet routes lie over the page on a scrim and close when it is clicked. For this picker, dismissal has to mean that neither callback runs. The drag test already pins that down for the handle, where one counter is shared by both callbacks and must end at 0. A click on the scrim is a different path into the same ending, and it deserves the same expectation.

The third gap is a library that holds files, but none that the tool accepts. The first test covers an empty library, and the test for the bottom sheet mixes a picture with a PDF. With Images/photo.png as the only file and Accepts::pdf(), the picker should browse at once, just as it does for an empty library. If the decision were based on the unfiltered list, the user would get a sheet with no tiles in it, and the present tests would not notice.

The new browse case needs the same button lookup as the first test. I do not want a second copy of that loop, so I move it into the fixture as browseButton(), next to navigatorWindow(). LibraryUiTest already has buttonNamed(), but it also accepts a text that continues after two spaces, and switching to it would make the first test's match looser. The helper keeps the exact comparison with "Browse device". It returns the first match where the loop kept the last one, which makes no difference while the sheet has a single button with that text. The first test keeps its ASSERT_TRUE on the result.

For the browse case I touch PDFs/report.pdf, open the navigator window and wait until the depth is 2. I then click the button and run the task to its end. The expected values are one browse, no pick and a depth of 1. Choices are counted rather than stored as a list, because an empty list would look the same whether the callback never ran or ran with nothing in it. I do not assert the depth inside the browse callback: the existing checks establish that order for a chosen file, and I would have to confirm it for browsing before I pinned it down.

For the scrim case I need a point that is certainly outside the sheet. The navigator limits a sheet to 70 % of its height, so in a window 700 high the sheet is at most 490 high and starts no higher than y = 210. The point at half the width and 10 pixels down, which is (450, 10), therefore lies on the scrim. I ask the navigator for the child at that point instead of assuming which widget draws the scrim. I also assert that this child is neither the sheet's content nor something inside it, so that a badly placed sheet fails with a clear cause. The events are drained first, because the sheet is placed only after the window has laid it out.

QTest::mouseClick sends a press followed by a release, so the scrim case holds whether the scrim reacts to the one or the other. Afterwards the task must end, the depth must be 1 and the shared counter must still be 0.

The case without an accepted file can do without the slow lookup that the first test uses to show that no dialog appears. A sheet would keep the task suspended until someone closed it, so runTask returning already shows that none is waiting. If one did come up, runTask would end the process when its time limit passed. The checks that follow expect one browse, no pick and a depth of 1.

The opening comment also has to change. It says that the other two tests use a navigator, which is no longer true with three more, and it describes a depth falling from 2 to 1, which does not happen when no sheet comes up. Beyond that, the existing tests keep their checks, and the picker itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that offers recent files and its two callbacks, one for browsing the device and
  * one for a chosen file. The first test uses the fixture's plain window, where the sheet is found
- * as a dialog. The other two put a navigator in the window, so the sheet arrives as a second route
- * and its closing shows as the depth falling from 2 to 1.
+ * as a dialog. The others put a navigator in the window, so the sheet arrives as a second route
+ * and its closing shows as the depth falling from 2 to 1. Where no file is accepted there is no
+ * sheet, and the depth stays at 1.
  */
 #include "ui/library/recent_picker.h"
 
@@ -38,6 +39,16 @@
         kit->hold(new AppScope(services.get(), navigator), {900, 700});
         return navigator;
     }
+    // The button of sheet that browses the device; null when it has none.
+    static QPushButton* browseButton(QWidget* sheet)
+    {
+        for (auto* b : sheet->findChildren<QPushButton*>()) {
+            if (b->text() == "Browse device") {
+                return b;
+            }
+        }
+        return nullptr;
+    }
     QWidget* page = nullptr;
 };
 
@@ -55,12 +66,7 @@
     auto shown = showRecentPicker(context, Accepts::pdf(), false, [&] { ++browsed; }, [&](QStringList f) { picked = f; });
     QDialog* sheet = current("recentPicker");
     ASSERT_TRUE(sheet);
-    QPushButton* browse = nullptr;
-    for (auto* b : sheet->findChildren<QPushButton*>()) {
-        if (b->text() == "Browse device") {
-            browse = b;
-        }
-    }
+    QPushButton* browse = browseButton(sheet);
     ASSERT_TRUE(browse);
     browse->click();
     runTask(std::move(shown));
@@ -106,6 +112,36 @@
     EXPECT_EQ(depthAtPick, 1);
 }
 
+TEST_F(RecentPickerTest, BrowsingFromTheBottomSheetClosesItWithoutAChoice)
+{
+    touch("PDFs/report.pdf");
+    Navigator* navigator = navigatorWindow();
+    int browsed = 0;
+    int picks = 0;
+    auto shown = showRecentPicker(page, Accepts::pdf(), false, [&] { ++browsed; }, [&](QStringList) { ++picks; });
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }, 3000));
+    QPushButton* browse = browseButton(navigator->top()->content());
+    ASSERT_TRUE(browse);
+    browse->click();
+    runTask(std::move(shown));
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(RecentPickerTest, ALibraryWithoutAnAcceptedFileBrowsesAtOnce)
+{
+    touch("Images/photo.png");
+    Navigator* navigator = navigatorWindow();
+    int browsed = 0;
+    int picks = 0;
+    // A sheet would keep the task waiting for the user, so its ending here means none came up.
+    runTask(showRecentPicker(page, Accepts::pdf(), false, [&] { ++browsed; }, [&](QStringList) { ++picks; }));
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST_F(RecentPickerTest, DraggingTheHandleDownClosesTheSheetWithoutAChoice)
 {
     touch("PDFs/report.pdf");
@@ -135,4 +171,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RecentPickerTest, ClickingTheScrimClosesTheSheetWithoutAChoice)
+{
+    touch("PDFs/report.pdf");
+    Navigator* navigator = navigatorWindow();
+    int calls = 0;
+    auto shown = showRecentPicker(page, Accepts::pdf(), false, [&] { ++calls; }, [&](QStringList) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }, 3000));
+    QWidget* body = navigator->top()->content();
+    drainEvents(); // the sheet is placed once the window has laid it out
+    // A sheet takes at most 70 % of the height, so the scrim is free this close to the top.
+    const QPoint above(navigator->width() / 2, 10);
+    QWidget* scrim = navigator->childAt(above);
+    ASSERT_TRUE(scrim);
+    ASSERT_FALSE(scrim == body || body->isAncestorOf(scrim));
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, scrim->mapFrom(navigator, above));
+    runTask(std::move(shown));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
